The key store tests that use several processes check less than their comments promise. After the concurrent writers finish, only the count of value names is compared, so a wrong number would pass. After a writer is killed, one padding value out of 150 has its text compared. A process that only reads while another one writes is not tested at all. Please make these tests compare the stored contents in full and cover a reader working beside a writer. A failed assertion should also not leave a writer process running after its test has returned.

These tests guard the central promise of the POSIX store: every write replaces the file atomically under an advisory lock, and every call reads the file afresh. Two tests exercise that promise across processes, and both stop short of what their comments say.

ConcurrentWritersLoseNothing forks two children, and each writes the numbers 0 to 24 as v0 to v24 into its own section, W0 or W1. The parent then opens each section, lists the names and expects 25 of them. The comment above the test says that no one's value is lost, but no value is ever read back.

Suppose that a faulty store leaves v7 in W0 holding 3. The present lines list 25 names and pass. Reading each number back with -1 as the default gives 3 where 7 is expected, so the failure appears and the message carries the section name. A value that cannot be found would give -1, which is not among the numbers written.

The kill test has the same gap. Its comment says that every pad must be intact, yet after each kill it counts 150 names and compares only p149, whose text is sixty times the letter t. If p37 came back shortened, the count would still be 150 and p149 would still match. Comparing all 150 texts catches it, because p37 must be sixty times the letter l. The cost is 150 reads per round over eight rounds, which I expect to be acceptable for a file of this size.

The case with no test at all is the plain reader. In one test the contents are inspected after both writers have ended, and in the other after the writer is dead. A store that truncated the file and wrote it in place under the lock could satisfy the first of them and still hand a half-written file to a process that is only reading. The header promises atomic replacement, so this deserves its own case.

For that case, a child raises Counter from 1 to 100 while the parent keeps reading Counter and the padding. Three things follow from atomic replacement and fresh reads. Counter never goes backwards, it is never missing, and the padding is whole in every round. I start from a stored 0 and read with -1 as the default, so a store that momentarily looks empty fails the comparison with the previous value.

The reading loop needs a dependable end. Waiting until Counter reaches 100 would hang if the writer threw, and a fixed number of reads might finish before the writer is even scheduled. I therefore ask whether the child still runs before each round of reads. The final round then begins after the writer has ended, which makes it right to expect exactly 100 at the end. The test cannot guarantee how many rounds overlap with a write, but the padding makes each write longer, and that improves the odds.

A damaged store is read as empty and renamed aside, and the header offers TakeStoreTrouble to report this. After the reads I expect no such report, both in the new test and after each kill. Trouble met in an earlier test could still be pending, so both tests discard it before their first check. That way a report can only come from the test that is running.

A third test that forks would repeat the same scaffolding again: fork, check the pid, catch everything, call _exit, then waitpid. There is also a weakness in that scaffolding. In the present concurrent test, if the second fork fails, ASSERT_GE returns from the test while the first child is still writing, and nobody waits for it. The new reading loop has assertions in the middle of its work, so an early return with a live writer would be much more likely there.

I prefer a small class that owns the forked process to a free function returning a pid. Its destructor kills a child that still runs and reaps it, and because the object is declared after the sandbox, this happens before the sandbox is destroyed. The class cannot be copied, since two owners would signal and reap the same process. The body runs inside the constructor and always leaves through _exit, so a child never unwinds into the objects it inherited from the parent.

Two details of the process handling need care. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal, so each signal and each wait must be guarded by a positive pid. A child that has been reaped must not be signalled either, because its pid may already belong to another process. Keeping the status once waitpid has delivered it settles the second point and lets the status be asked for more than once.

Waiting returns an optional status, and the tests assert that it is present before they look into it. A failed fork and a failed waitpid both come out as an absent status, so the explicit checks on the pid are still covered. The existing expectations stay: the concurrent writers must exit with code 0, and the killed writer must end by a signal. In the kill test, a child that stops by itself now exits with 0 if its loop breaks, where it exits with 1 today, but WIFSIGNALED rejects both in the same way.

The padding text has to be the same where it is written and where it is compared, and two tests now need it. I put the count, the text for an index, the writing and the checking next to each other. The check uses fatal assertions, so one broken store produces one message and not 150, and the callers stop on it through ASSERT_NO_FATAL_FAILURE. The names are still counted first, which also catches an extra value that a loop over known names would miss.

I leave the rest of the kill test as it is: the delays, the pipe that carries each stored number, and the rule that Counter is the last reported value or one more. The number of writers and of their values also stays at two and 25. Everything I expect rests on what the headers state about atomic writes and fresh reads, so no change to the store itself should be needed. The only new include is the one for std::optional.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,64 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\ExecuteDorv\\MainForm]\r\n"
     "\r\n";
+
+// A forked child process that runs body and leaves by _exit, with code 1 when body threw. A child
+// still running when the object is destroyed is killed, so a failed ASSERT leaves no writer behind.
+class Child final {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int code = 0;
+        try {
+            body();
+        } catch (...) {
+            code = 1;
+        }
+        ::_exit(code);
+    }
+    ~Child() {
+        Kill();
+        Wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Running() { return pid_ > 0 && !Reap(WNOHANG); }
+    void Kill() {
+        if (Running()) ::kill(pid_, SIGKILL);
+    }
+    // The status as waitpid gives it; nothing when the fork or the wait failed.
+    std::optional<int> Wait() { return Reap(0); }
+
+private:
+    std::optional<int> Reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, options) == pid_) status_ = status;
+        return status_;
+    }
+
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// Padding values that make the store large; each has a known text, so a torn store shows.
+constexpr int kPads = 150;
+
+std::string PadText(int k) { return std::string(60, static_cast<char>('a' + k % 26)); }
+
+void WritePads(TRegIniFile& ini) {
+    for (int k = 0; k < kPads; ++k) ini.WriteText("Pad", "p" + std::to_string(k), PadText(k));
+}
+
+void CheckPads() {
+    TRegistry pad;
+    ASSERT_TRUE(pad.OpenKeyPath("ExecuteDorv\\Pad", false));
+    std::vector<std::string> names;
+    pad.ListValueNames(names);
+    ASSERT_EQ(names.size(), std::size_t{kPads});
+    for (int k = 0; k < kPads; ++k) ASSERT_EQ(pad.ReadText("p" + std::to_string(k)), PadText(k)) << k;
+}
 
 } // namespace
 
@@ -360,37 +419,56 @@
 TEST(KeyStoreFile, ConcurrentWritersLoseNothing) {
     testenv::Sandbox box;
     { TRegIniFile create("ExecuteDorv"); }
-    std::vector<pid_t> children;
-    for (int id = 0; id < 2; ++id) {
-        // Two forked children each write 25 numbers into their own section. Both sections must
-        // hold all 25 afterwards. _exit leaves the child without running the parent's exit
-        // handlers, and exit code 1 means a write threw.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int code = 0;
-            try {
-                TRegIniFile ini("ExecuteDorv");
-                for (int k = 0; k < 25; ++k) ini.WriteNumber("W" + std::to_string(id), "v" + std::to_string(k), k);
-            } catch (...) {
-                code = 1;
-            }
-            ::_exit(code);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const char* section : {"ExecuteDorv\\W0", "ExecuteDorv\\W1"}) {
+    // Two forked children each write 25 numbers into their own section. Both sections must hold
+    // all 25 afterwards, each name with its own number.
+    const auto write = [](const char* section) {
+        TRegIniFile ini("ExecuteDorv");
+        for (int k = 0; k < 25; ++k) ini.WriteNumber(section, "v" + std::to_string(k), k);
+    };
+    Child first([&] { write("W0"); });
+    Child second([&] { write("W1"); });
+    for (Child* child : {&first, &second}) {
+        const std::optional<int> status = child->Wait();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+    TRegIniFile ini("ExecuteDorv");
+    for (const char* section : {"W0", "W1"}) {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKeyPath(section, false));
+        ASSERT_TRUE(reg.OpenKeyPath(std::string("ExecuteDorv\\") + section, false));
         std::vector<std::string> names;
         reg.ListValueNames(names);
         EXPECT_EQ(names.size(), 25u) << section;
-    }
+        for (int k = 0; k < 25; ++k) EXPECT_EQ(ini.ReadNumber(section, "v" + std::to_string(k), -1), k) << section;
+    }
+}
+
+// A process that only reads while another one writes: each read finds the store as it was before or
+// after some write, so Counter never goes back or missing and the padding is always whole.
+TEST(KeyStoreFile, ReaderBesideAWriterNeverMeetsAHalfWrittenStore) {
+    testenv::Sandbox box;
+    host::TakeStoreTrouble();
+    TRegIniFile ini("ExecuteDorv");
+    WritePads(ini);
+    ini.WriteNumber("Run", "Counter", 0);
+    Child writer([] {
+        TRegIniFile own("ExecuteDorv");
+        for (int i = 1; i <= 100; ++i) own.WriteNumber("Run", "Counter", i);
+    });
+    int last = 0;
+    for (bool running = true; running;) {
+        // Asked before the reads, so the last round reads what the finished writer left.
+        running = writer.Running();
+        const int counter = ini.ReadNumber("Run", "Counter", -1);
+        ASSERT_GE(counter, last);
+        last = counter;
+        ASSERT_NO_FATAL_FAILURE(CheckPads());
+    }
+    const std::optional<int> status = writer.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(last, 100);
+    EXPECT_FALSE(host::TakeStoreTrouble()) << "no read took the store for a damaged one";
 }
 
 // 150 padded values make the file large, so a kill can fall in the middle of a write. In each
@@ -402,7 +480,9 @@
     {
         TRegIniFile ini("ExecuteDorv");
         // Padding, so that a torn write would show as lost or broken values.
-        for (int k = 0; k < 150; ++k) ini.WriteText("Pad", "p" + std::to_string(k), std::string(60, 'a' + k % 26));
+        WritePads(ini);
+        // Trouble left from an earlier test is not this one's.
+        host::TakeStoreTrouble();
         ini.WriteNumber("Run", "Counter", 0);
     }
     int base = 0;
@@ -410,29 +490,24 @@
         SCOPED_TRACE(delayUs);
         int pipeFd[2];
         ASSERT_EQ(::pipe(pipeFd), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child writer([&] {
             ::close(pipeFd[0]);
-            try {
-                TRegIniFile ini("ExecuteDorv");
-                for (int i = base + 1;; ++i) {
-                    ini.WriteNumber("Run", "Counter", i);
-                    // The value is sent only after WriteNumber returns, so every reported value
-                    // was stored. The loop ends only when the pipe write fails.
-                    if (::write(pipeFd[1], &i, sizeof i) != sizeof i) break;
-                }
-            } catch (...) {}
-            ::_exit(1);
-        }
+            TRegIniFile ini("ExecuteDorv");
+            for (int i = base + 1;; ++i) {
+                ini.WriteNumber("Run", "Counter", i);
+                // The value is sent only after WriteNumber returns, so every reported value
+                // was stored. The loop ends only when the pipe write fails.
+                if (::write(pipeFd[1], &i, sizeof i) != sizeof i) break;
+            }
+        });
         ::close(pipeFd[1]);
         ::usleep(static_cast<useconds_t>(delayUs));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        writer.Kill();
+        const std::optional<int> status = writer.Wait();
+        ASSERT_TRUE(status);
         // A child that stopped by itself was not killed mid-write, and that is the case this test
         // needs.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer stopped by itself";
         int last = base;
         // This reads every reported value until end of file; the write end is already closed here.
         // last is the highest value reported.
@@ -442,12 +517,8 @@
         TRegIniFile ini("ExecuteDorv");
         const int counter = ini.ReadNumber("Run", "Counter", -1);
         EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
-        std::vector<std::string> names;
-        TRegistry pad;
-        ASSERT_TRUE(pad.OpenKeyPath("ExecuteDorv\\Pad", false));
-        pad.ListValueNames(names);
-        ASSERT_EQ(names.size(), 150u);
-        EXPECT_EQ(pad.ReadText("p149"), std::string(60, 'a' + 149 % 26));
+        ASSERT_NO_FATAL_FAILURE(CheckPads());
+        EXPECT_FALSE(host::TakeStoreTrouble()) << "the store was never taken for a damaged one";
         // The next child continues from the value found, so the "last or one more" check holds
         // again.
         base = counter;
